The surface tests should also check the rectangles that ImageSurface reports through setChanged(). Whatever shows the surface relies on them to know what to repaint, so a changed pixel outside the reported area would stay stale on screen. For lines, bundles, boxes, ellipses, pies, inversions and clearing, at several pixel ratios, the tests should confirm that the report covers the pixels that changed.

ImageSurface keeps its picture in an image and tells its owner what to repaint by calling the function given to setChanged() with a device-pixel rectangle. The neighbouring tests look at colours. The one that ends just before copyPenPixels compares shown(250, 170) with white, and copyPenPixels starts from a fresh surface and checks the size of its image. Neither looks at a reported rectangle, so a correct picture with too small a report passes both, although a widget could then leave part of a stroke unpainted.

The most direct check is to compare the image before and after a drawing call and require each differing pixel to lie in the reported area. I prefer this to expecting exact rectangles, because the surface may reasonably report a little more than it paints to allow for pen width and rounding. Exact values would tie the test to that margin. The price is that a report of the whole picture for a small stroke also passes. I accept that, since too large a report costs only time while too small a one leaves wrong pixels on screen.

The order of reads matters, because the surface can hold work back until its image is read. I therefore read the image first, which brings in anything still pending, then empty the collected rectangle, make the call, and read again before comparing. A single step may report more than once, so the rectangles are united. Each step must also change the image, otherwise a figure that paints nothing would satisfy the check without testing anything. The collected rectangle is declared before the surface, so it outlives the callback that refers to it.

The steps are chosen for the different ways of drawing: a thin line, a bundle, a box and a circle with a pen of width 3, two inverted boxes, an inverted pie and a clear. LineBundle is meant only for surfaces where pixelOf() holds, and repeated inversion does not fit that, so the bundle comes before Invert is set. The circle is centred at x = 4300 with a radius of 400 twips, so it reaches 4700 and is cut off by the canvas edge at 4500. Ratios 1, 2 and 1.5 are included because the report is in device pixels, and a mistake in scaling or rounding might not show at ratio 1.

Take the line from (1507, 1203) to (2991, 2222) at ratio 1, where a pixel is 15 twips. It runs from about column 100 to column 199. If the report stopped at column 150, the image itself would still be right and today's colour comparisons would pass. With the new test, the first changed pixel found outside the area fails, and the message gives the ratio and the position of that pixel. For the clear to black, the report has to cover each pixel that was not black before. I expect the surface to meet all of this as it stands, so only the tests need to change.

@@ -91,6 +91,7 @@
     void followingOutlineMatchesEagerDrawing_data();
     void followingOutlineMatchesEagerDrawing();
     void shownOutlineFollows();
+    void reportedAreasCoverTheChanges();
     void copyPenPixels();
     void thinLinesFollowTheirEndPixels_data();
     void thinLinesFollowTheirEndPixels();
@@ -367,6 +368,44 @@
     s.LineBox(1500, 1500, 4200, 2700, kRed);
     QCOMPARE(shown(150, 120), QColor(Qt::white));
     QCOMPARE(shown(250, 170), QColor(Qt::white));
+}
+
+void TestSurface::reportedAreasCoverTheChanges()
+{
+    // A widget repaints what the surface reports, so a pixel that changes outside the reported
+    // area would stay stale on screen. The area may be larger than the change, but not smaller.
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        QRect reported;
+        ImageSurface s(4500, 3000, ratio);
+        paintBackground(s);
+        s.setChanged([&](const QRect &r) { reported = reported.united(r); });
+        ListedBundle bundle;
+        bundle.ya = {1500, 1500, 1500};
+        bundle.yb = {600, 900, 2400};
+        const std::vector<std::function<void()>> steps = {
+            [&] { s.Line(1507, 1203, 2991, 2222, kRed); },
+            [&] { s.LineBundle(2200, 700, bundle, 0, 2, kBlue); },
+            [&] { s.setDrawWidth(3); s.LineBox(900, 300, 2000, 2500, kRed); },
+            [&] { s.Circle(4300, 1500, 400, kGreen, 1); }, // cut off by the right edge
+            [&] { s.setDrawMode(DrawModes::Invert); s.LineBox(600, 600, 3000, 2000, kRed); },
+            [&] { s.setFillStyle(FillStyles::Solid); s.LineBox(600, 600, 3300, 2300, kRed); },
+            [&] { s.CircleArc(1500, 1500, 600, kRed, -1.5707963, -4.7123889, 0.75); },
+            [&] { s.setBackColor(kBlack); },
+        };
+        for (const auto &step : steps) {
+            // Reading first puts in what is pending, so the difference is this step's alone.
+            const QImage before = s.image();
+            reported = QRect();
+            step();
+            const QImage after = s.image();
+            QVERIFY(after != before);
+            for (int y = 0; y < after.height(); ++y)
+                for (int x = 0; x < after.width(); ++x)
+                    if (after.pixel(x, y) != before.pixel(x, y))
+                        QVERIFY2(reported.contains(x, y),
+                                 qPrintable(QString("ratio %1: pixel %2, %3").arg(ratio).arg(x).arg(y)));
+        }
+    }
 }
 
 void TestSurface::copyPenPixels()
